When a project's name or in-progress state changes so that it belongs elsewhere in the list, the proxy re-sorts everything and sends views one change of layout, although only one row differs. Views cannot tell which row went where.

If the other projects are still in order, report just that project. When it stays visible, send a row move if its visible row changes, then changed data for it. When the filter now hides or shows it, send a single row removal or insertion. If other projects are out of order too, one change of layout remains right. Selections must keep following their projects.

In `sourceDataChanged`, each changed source row is first compared with its neighbours in `m_order`. If it still orders between them, the code works out whether the row was visible and is visible now, and reports exactly that. If it does not, `inPlace` is false and the code emits `layoutAboutToBeChanged`, saves the persistent indexes with their serials and goes through the full re-sort and rebuild.

That second path is much heavier than what happened. Renaming one project displaces one row, and the relative order of all the others is untouched. Yet a view only learns that the layout changed, so it cannot tell a moved row from a reshuffled list. The same applies when a project stops being in progress, because `ordersBefore` compares `isCurrent` first, so flipping that flag usually displaces the row.

Take four projects in source rows 0 to 3, named alpha, beta, delta and gamma, none in progress and all visible. `m_order` is [0, 1, 2, 3]. Row 0 is renamed to epsilon. It no longer orders before row 1, so `inPlace` is false, and at present the view gets one layout change. What I want is a move of visible row 0 to visible row 2, followed by changed data for row 2.

With the new lines, `othersInOrder` looks at rows 1, 2 and 3 and finds them sorted. `placeOf` searches to the right of the displaced element, finds gamma at index 3 as the first row that epsilon does not follow, and returns 2, since epsilon's own slot closes up behind it. `m_order` becomes [1, 2, 0, 3]. The visible list gets the same treatment, from 0 to 2. `beginMoveRows` expects the destination as the row to insert in front of, counted before the move, so it receives 3 there.

The binary search is only trustworthy if the remaining rows are sorted, and I cannot simply assume that. A data change may cover a range of rows, and the source may also have updated several projects before it announces the first of them. If another changed project sits in a wrong place, a search that probes it can be sent to the wrong side, and the row would land in a place that a later check against its neighbours need not reveal. So I check the others with `std::is_sorted` on both sides of the row, plus the pair that meets across the gap.

That check is linear in the number of projects, but it costs fewer comparisons than a full sort and makes the result correct without assumptions about how the source batches its signals. If it fails, the existing layout change and rebuild run as they do now. The check also needs a strict order without ties, which `ordersBefore` gives by falling back to the source row. I extend the comment there to say that a changed row has exactly one place, because the new search depends on it.

One alternative is to let the displaced row go through `applyVisible` as a removal followed by an insertion. That would be less code, but a removal invalidates the persistent indexes of the row, so a selected project would lose its selection merely by being renamed. A real row move lets `beginMoveRows` and `endMoveRows` carry those indexes over. The serial bookkeeping is then needed only on the rebuild path.

A row whose visibility changes at the same moment needs care with the sequence. `applyVisible` merges two lists by comparing `m_positionOf`, so both lists have to follow the places that it holds at the time of the call. A row that leaves must therefore be taken out before `m_order` and `m_positionOf` change, while the old visible list still agrees with them. A row that arrives must be put in afterwards, at its new place. I state this precondition in the comment at the top of `applyVisible`, since breaking it would make the merge report wrong runs.

Here is an example with the current-only flag set: source rows 0 and 1 are alpha and beta, both in progress, and row 2 is gamma, not in progress. Alpha stops being in progress. At present this is a layout change, because row 0 no longer orders before row 1. With the new lines, `keeps` returns false for row 0, visible row 0 is removed as a single run, and then `m_order` changes from [0, 1, 2] to [1, 0, 2]. The view hears one removal, which is what it already hears when an undisplaced project is hidden.

The displaced row may also keep its visible row number. If the only projects it passes are hidden by the search, its place in `m_order` changes but its visible row does not. `beginMoveRows` refuses a move that goes nowhere, so I compare the two rows first and then send only the changed data. The changed data follows a real move as well: the move says where the row went, but not that its name or flag is different, and the caller's `roles` should still reach the view.

The rest of a changed range still has to be handled after a move. The rebuild path returns early because it covers every row, but the new path falls through to the next row of the loop. That works because the order is complete again after each move, and `m_proxyRowsStale` is set, so `indexProxyRows` refreshes the source-to-proxy map before the next row reads it. If two rows of a range are both out of place, the first may find the others unsorted, and then one rebuild settles both.

The last search's candidates are dropped at the start of `sourceDataChanged` and stay dropped on the new path. The next search after a move therefore probably walks the ordered rows once instead of narrowing. That is already so after a change in place, and I leave it alone. The helpers are templates and a function in the anonymous namespace, since they need only a vector and a comparison, and the class declaration can stay as it is.

The difference that a listener notices is that these changes no longer arrive as `layoutChanged`. The sidebar already deals with removals by testing whether its current row lies in the removed range, so the hiding case should suit it. Any code that refreshes itself only on `layoutChanged` would now have to react to `rowsMoved` or `dataChanged` too, and that still has to be checked among the views.

A test should rename one project across others in both directions and expect one `rowsMoved` with the right source and destination, one `dataChanged` at the new row, no `layoutChanged`, and a selection that still names the same project. It should also cover a project leaving and entering the current-only filter, a rename that passes only hidden projects, and two projects displaced in one announced range. In every case, the visible list should equal that of a freshly built proxy with the same filter.

@@ -3,9 +3,11 @@
  * in display order (current projects first, then by name sort key), and m_positionOf holds its
  * inverse. m_visible holds the rows passing the current-only flag and the search pattern, in that
  * order. setFilter recomputes m_visible, and applyVisible reports the difference as row runs or
- * one layout change. Source changes re-sort and rebuild, carrying persistent indexes over by row
- * serial. A search prefilters each row's prepared text, cached by source row in m_prepared, and
- * searches exactly only when the prefilter is uncertain.
+ * one layout change. Source rows that come, go or move re-sort and rebuild, carrying persistent
+ * indexes over by row serial. A changed project that orders elsewhere moves there alone while the
+ * other rows are in order, and re-sorts and rebuilds otherwise. A search prefilters each row's
+ * prepared text, cached by source row in m_prepared, and searches exactly only when the prefilter
+ * is uncertain.
  */
 #include "browser/views/ProjectListProxyModel.h"
 
@@ -32,6 +34,41 @@
 #else
     (void)address;
 #endif
+}
+
+// Whether the list is in the order `before` gives, leaving the element at `at` out of account.
+template <typename Before>
+bool othersInOrder(const std::vector<int> &list, int at, Before before)
+{
+    const auto left = list.begin() + at;
+    const auto right = left + 1;
+    if (!std::is_sorted(list.begin(), left, before) || !std::is_sorted(right, list.end(), before))
+        return false;
+    // The two sides must also be in order where they meet.
+    return left == list.begin() || right == list.end() || before(*(left - 1), *right);
+}
+
+// The index the element at `from` takes once it is moved to where `before` orders it. The others
+// must be in order.
+template <typename Before>
+int placeOf(const std::vector<int> &list, int from, Before before)
+{
+    const auto moving = list.begin() + from;
+    if (moving != list.begin() && before(*moving, *(moving - 1)))
+        return int(std::lower_bound(list.begin(), moving, *moving, before) - list.begin());
+    // Towards the end, the elements it passes each shift down by one to fill the gap it leaves, so
+    // its index is one less than that of the element it goes in front of.
+    return int(std::lower_bound(moving + 1, list.end(), *moving, before) - list.begin()) - 1;
+}
+
+// Moves the element at `from` to the index `to`; the elements between shift by one.
+void moveElement(std::vector<int> &list, int from, int to)
+{
+    const auto begin = list.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
 }
 
 } // namespace
@@ -108,8 +145,8 @@
     if (first.isCurrent != second.isCurrent)
         return first.isCurrent;
     const int order = m_source->sortKeyAt(a).compare(m_source->sortKeyAt(b));
-    // Equal sort keys fall back to the source row, so no two rows compare equal and every sort
-    // gives the same order.
+    // Equal sort keys fall back to the source row, so no two rows compare equal: every sort gives
+    // the same order, and a changed row has exactly one place among the others.
     return order != 0 ? order < 0 : a < b;
 }
 
@@ -230,7 +267,8 @@
 
 void ProjectListProxyModel::applyVisible(std::vector<int> visible)
 {
-    // Both lists follow the display order, so the change is rows leaving and rows arriving, in runs.
+    // Both lists must follow the display order that m_positionOf holds now, so the change is rows
+    // leaving and rows arriving, in runs.
     struct Run {
         int first;
         int last;
@@ -304,6 +342,11 @@
 void ProjectListProxyModel::sourceDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
                                               const QList<int> &roles)
 {
+    // By what the projects say now, and by the places the rows have been given.
+    const auto ordered = [this](int a, int b) { return ordersBefore(a, b); };
+    const auto placedBefore = [this](int a, int b) {
+        return m_positionOf[size_t(a)] < m_positionOf[size_t(b)];
+    };
     // Changed texts may change prefilter results, so the candidates are dropped.
     m_candidates.reset();
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
@@ -314,8 +357,9 @@
         // its neighbour after; the first and last rows check one side.
         const bool inPlace = (at == 0 || ordersBefore(m_order[size_t(at - 1)], row)) &&
                              (at + 1 == int(m_order.size()) || ordersBefore(row, m_order[size_t(at + 1)]));
-        if (!inPlace) {
-            // The project moves in the display order: the whole order again.
+        if (!inPlace && !othersInOrder(m_order, at, ordered)) {
+            // Other rows are out of order too (several projects changed at once), so a search among
+            // them could find a wrong place: the whole order again.
             emit layoutAboutToBeChanged();
             m_savedIndexes = persistentIndexList();
             m_savedSerials.clear();
@@ -328,24 +372,40 @@
         }
         indexProxyRows();
         // Visibility before the change comes from the source-to-proxy map, after it from keeps.
-        const bool wasVisible = m_proxyRowOf[size_t(row)] >= 0;
+        const int from = m_proxyRowOf[size_t(row)];
+        const bool wasVisible = from >= 0;
         const bool isVisible = keeps(row);
+        // applyVisible turns a one-row difference into a single removal or insertion. A row that
+        // leaves does so before the order changes, while m_visible still follows m_positionOf; a
+        // row that arrives does so after, at its new place.
+        if (wasVisible && !isVisible) {
+            std::vector<int> visible = m_visible;
+            visible.erase(visible.begin() + from);
+            applyVisible(std::move(visible));
+        }
+        if (!inPlace) {
+            // Only this row moves in the display order; the rows it passes shift by one place.
+            const int place = placeOf(m_order, at, ordered);
+            moveElement(m_order, at, place);
+            for (int i = std::min(at, place); i <= std::max(at, place); ++i)
+                m_positionOf[size_t(m_order[size_t(i)])] = i;
+        }
         if (wasVisible && isVisible) {
-            const QModelIndex changed = index(m_proxyRowOf[size_t(row)], 0);
+            // The visible row stays the same when the project passed only hidden ones.
+            const int to = inPlace ? from : placeOf(m_visible, from, placedBefore);
+            if (to != from) {
+                // The destination is the row it goes in front of, counted before the move.
+                beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
+                moveElement(m_visible, from, to);
+                m_proxyRowsStale = true;
+                endMoveRows();
+            }
+            const QModelIndex changed = index(to, 0);
             emit dataChanged(changed, changed, roles);
-        } else if (wasVisible != isVisible) {
+        } else if (isVisible) {
             std::vector<int> visible = m_visible;
-            if (isVisible) {
-                // Its place is found by binary search over display places.
-                const auto place =
-                    std::lower_bound(visible.begin(), visible.end(), row, [this](int a, int b) {
-                        return m_positionOf[size_t(a)] < m_positionOf[size_t(b)];
-                    });
-                visible.insert(place, row);
-            } else {
-                visible.erase(std::find(visible.begin(), visible.end(), row));
-            }
-            // applyVisible turns the one-row difference into a single removal or insertion.
+            // Its place is found by binary search over display places.
+            visible.insert(std::lower_bound(visible.begin(), visible.end(), row, placedBefore), row);
             applyVisible(std::move(visible));
         }
     }
